The controls file tests leave mistakes unnoticed. The file they build always stores the same settings, and dead-zone removal and force feedback both hold 1, so a loader that mixed up those two would still pass. The test for newer or foreign files only tries a newer version. Reading a saved file back checks only a few values. We want the tests to show that each on/off setting is read from its own place, that a foreign file is refused, and that loading and saving keeps the stored content, including for a version 1 file.

The helper `ControlsFile` assembles a controls file from a version, a button count and an axis count, and those three are its only parameters. The settings are literals in its body: pedal mode 1, clutch 0 and handbrake 1, then the mouse factors, then 1, 2, 3 and 1 for dead-zone removal, steer device, shift device and force feedback. Whatever a test wants to learn about the settings, it has to learn from this one set of values.

That set is weak for the on/off settings. The comment in the helper says that the two device numbers differ so that swapped fields would be noticed, but the same care is missing for the fields on either side of them. Dead-zone removal and force feedback are both 1, and pedal mode and handbrake are both 1 as well. A loader that exchanged two equal fields would produce exactly the expected values.

A concrete case shows it. In a version 2 file, dead-zone removal starts at byte 28 and force feedback at byte 40. Suppose the loader read them the wrong way round. With the present file it stores 1 in both, and no check on those two values can tell. With a file where only dead-zone removal is on, the same loader gives 0 for `removeDeadZones` and 1 for `forceFeedback`, and both comparisons fail.

So the settings have to become an input of the helper. I put them in a small struct, `StoredSettings`, whose members follow the file order and whose default values are the numbers stored today. It becomes a fourth parameter with a default argument. Calls that pass three arguments therefore still get the same bytes, and the tests built on them keep their meaning.

The alternative is to patch bytes in the finished string, as the version test does with `newer[7]`. That suits a single header byte, but for the settings it would scatter offsets through the tests, and those offsets shift by 4 for a version 0 file, which has no wheel turn. Named members also say which setting a test is about. I leave the wheel turn fixed at 360, because the checks I add do not need another value.

For the switches I want one test that turns on one of the four at a time: clutch by button, handbrake by button, dead-zone removal and force feedback. After each load it compares all four. Any exchange among them puts the 1 in the wrong member. A table of pointers to members pairs the stored field with the loaded one, so the test needs no four copies of the same block. Pedal mode stays at 1 throughout, so a handbrake value taken from the pedal mode's place also shows up whenever the handbrake is off.

The refusal test promises two things in its name, `NewerOrForeignFileCountsAsMissing`, but its body only raises the version to 3. A foreign file is a separate condition, since its version can be perfectly acceptable. I add a second file that keeps version 2 and has a wrong first letter. That way each of the two files has exactly one fault, and a failure points at the check that is missing.

If that second file were accepted, button entry 0 would hold button 0 and key 200, and the steering axis would be 10. Refused, the entry keeps button -1 and key `J`, and the steering axis stays 0, which is its default. Today only the button entry is compared. Adding the axis also covers the list that comes last in the file, so a loader that rejects the buttons but still fills in the axes does not slip through. The first letter goes into the failure message, which tells the two files apart.

On the saving side, the read-back checks compare the wheel turn, the mouse X factor, the horn's button and the clutch's axis. Those are four values out of a 308-byte file. The stronger statement is that a version 2 file which is loaded and then saved comes out with the same content. I check it with the default settings and with a second set in which every stored setting in the struct has another value.

There is a trap in that comparison. `SaveControls` is documented to keep the old file when a write fails, and the old file is exactly what the test expects to find. A save that did nothing would pass. The test therefore deletes the file after loading and asserts that the deletion worked, so that whatever is read afterwards must come from the save.

A round trip alone also has a blind spot: if loading and saving both exchanged the same two fields, the bytes would still match. The switch test closes that for the four on/off settings, because it compares the loaded members with a file that the test builds itself. The two tests belong together, and neither replaces the other.

The version 1 file needs its own expectation, because saving writes version 2. The old list has 52 entries and no ignition, and loading keeps the default key `I` with no button for that control. I derive the expected bytes from the old file: the version byte becomes 2, the count at byte 44 becomes 53, and an entry with button -1 and key `I` goes in at byte 48 + 4 * 18 = 120. The size grows from 304 to 308. This pins the shift of the later entries on the way out, and the axis list behind them.

I deliberately leave one thing out of the comparisons. The two bytes after the mouse factors, at 26 and 27, hold no setting. The helper writes zeros there, and the program probably does too, but that still has to be checked, and a test about preserved settings should not depend on it. A small function on the fixture drops those two bytes from both strings. The mouse factors stay at stored values 5 and 10, which are 1.5 and 2.0 and exact in floating point, so rounding cannot disturb the result.

Three tests now need the saved bytes, so reading them moves into the fixture as `SavedBytes`, and the existing layout test uses it instead of its own stream. For a missing file it returns an empty string. The new tests therefore assert the size before they compare the content, which gives a clear failure and keeps the dropped bytes inside the string. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -83,21 +83,32 @@
 // The low half comes first, so 53 becomes 35 00 00 00.
 std::string Int(int v) { return Short(v & 0xFFFF) + Short((v >> 16) & 0xFFFF); }
 
+// The settings after the wheel turn, in file order and as the raw numbers stored there.
+struct StoredSettings {
+    int pedalMode = PedalsSeparate;
+    int clutchByButton = 0;
+    int handbrakeByButton = 1;
+    int mouseX = 5;  // read as 1.5
+    int mouseY = 10;  // read as 2.0
+    int removeDeadZones = 1;
+    int ffSteerDevice = 2;  // differs from the shift device, so swapped fields would be noticed
+    int ffShiftDevice = 3;
+    int forceFeedback = 1;
+};
+
 // A controls file written byte by byte: version, then the settings, n button entries and m axis entries.
-std::string ControlsFile(int version, int buttons, int axes) {
+std::string ControlsFile(int version, int buttons, int axes, const StoredSettings& s = {}) {
     // Six letters, a zero byte and the version byte make an 8-byte header. The zero is appended as
     // a char because a C string literal would end there.
     std::string f = std::string("QZTCON") + '\0' + static_cast<char>(version);
     // Version 0 has no wheel turn at all, so everything after it sits 4 bytes earlier. The bytes
     // are 0x43B40000 with the low byte first.
     if (version >= 1) f += std::string("\x00\x00\xB4\x43", 4);  // 360.0f
-    f += Int(1) + Int(0) + Int(1);                                // pedal mode, clutch, handbrake
+    f += Int(s.pedalMode) + Int(s.clutchByButton) + Int(s.handbrakeByButton);
     // One byte per factor followed by two zero bytes. 5 is read as 1.5 and 10 as 2.0, that is 1
     // plus a tenth for each step.
-    f += std::string("\x05\x0A\x00\x00", 4);                      // mouse factors 1.5, 2.0
-    // In order: dead-zone removal, steer device, shift device and force feedback. The two device
-    // numbers differ from each other, so swapped fields would be noticed.
-    f += Int(1) + Int(2) + Int(3) + Int(1);
+    f += std::string{static_cast<char>(s.mouseX), static_cast<char>(s.mouseY), '\0', '\0'};
+    f += Int(s.removeDeadZones) + Int(s.ffSteerDevice) + Int(s.ffShiftDevice) + Int(s.forceFeedback);
     f += Int(buttons);
     // Entry i holds button i and key 200 + i, so a value read back tells which entry it came from.
     for (int i = 0; i < buttons; ++i) f += Short(i) + Short(200 + i);
@@ -112,6 +123,17 @@
     void SetUp() override {
         ControlsTest::SetUp();
         ASSERT_TRUE(data.Ok());
+    }
+    // The controls file as it lies on the disk; empty when there is none.
+    static std::string SavedBytes() {
+        std::ifstream in("data/misc/DEFAULT.con", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Leaves out the two bytes after the mouse factors, which hold no setting. Their place is that
+    // of a file with a wheel turn, version 1 or later.
+    static std::string WithoutPadding(std::string file) {
+        file.erase(26, 2);
+        return file;
     }
     TempDataFolder data;
 };
@@ -138,6 +160,26 @@
     EXPECT_EQ(gControls.axes[9].invert, 1);
 }
 
+TEST_F(ControlsFileTest, EachSwitchIsReadFromItsOwnPlace) {
+    struct Switch {
+        int StoredSettings::*stored;
+        int32_t ControlSettings::*loaded;
+    };
+    const Switch switches[] = {{&StoredSettings::clutchByButton, &ControlSettings::clutchByButton},
+                               {&StoredSettings::handbrakeByButton, &ControlSettings::handbrakeByButton},
+                               {&StoredSettings::removeDeadZones, &ControlSettings::removeDeadZones},
+                               {&StoredSettings::forceFeedback, &ControlSettings::forceFeedback}};
+    // One switch is on at a time, so a value read from another switch's place shows up.
+    for (int on = 0; on < 4; ++on) {
+        StoredSettings stored;
+        for (int i = 0; i < 4; ++i) stored.*switches[i].stored = i == on ? 1 : 0;
+        data.dir.Write("data/misc/DEFAULT.con", ControlsFile(2, 53, 11, stored));
+        LoadControls();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(gControls.settings.*switches[i].loaded, i == on ? 1 : 0) << on << ' ' << i;
+    }
+}
+
 TEST_F(ControlsFileTest, OldFilesHaveNoIgnitionEntry) {
     // Before version 2 the list has 52 entries, without the one for control 18, the ignition.
     // Entries 0 to 17 keep their place and each later one moves up by one: entry 18 goes to
@@ -184,14 +226,21 @@
 
 TEST_F(ControlsFileTest, NewerOrForeignFileCountsAsMissing) {
     std::string newer = ControlsFile(2, 53, 11);
+    std::string foreign = newer;
     // Byte 7 is the version, and 3 is above the highest one accepted. The rest of the file is well
     // formed, so the version alone causes the refusal.
     newer[7] = 3;
-    data.dir.Write("data/misc/DEFAULT.con", newer);
-    LoadControls();
-    // Had the file been read, this entry would hold button 0 and key 200 instead of its defaults.
-    EXPECT_EQ(gControls.buttons[0].button, -1);
-    EXPECT_EQ(gControls.buttons[0].key, 'J');
+    // Here the version is an accepted one, and the wrong first letter is the only fault.
+    foreign[0] = 'X';
+    for (const std::string& file : {newer, foreign}) {
+        data.dir.Write("data/misc/DEFAULT.con", file);
+        LoadControls();
+        // Had the file been read, this entry would hold button 0 and key 200 instead of its
+        // defaults, and the steering would be on axis 10.
+        EXPECT_EQ(gControls.buttons[0].button, -1) << file[0];
+        EXPECT_EQ(gControls.buttons[0].key, 'J') << file[0];
+        EXPECT_EQ(gControls.axes[AxSteer].axis, 0) << file[0];
+    }
 }
 
 TEST_F(ControlsFileTest, SingleWheelWithoutFileGetsWheelDefaults) {
@@ -231,8 +280,7 @@
     AssignButton(CtlHorn, 7);
     AssignAxis(AxClutch, MouseYAxis);
     SaveControls();
-    std::ifstream in("data/misc/DEFAULT.con", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = SavedBytes();
     // Header 8, wheel turn 4, three ints 12, mouse factors 4 and four ints 16 make 44. The button
     // count and 53 entries of 4 bytes bring it to 260, and the axis count and 11 entries to 308.
     ASSERT_EQ(bytes.size(), 308u);
@@ -260,6 +308,45 @@
     EXPECT_FLOAT_EQ(gControls.settings.mouseXFactor, 1.5f);
     EXPECT_EQ(gControls.buttons[CtlHorn].button, 7);
     EXPECT_EQ(gControls.axes[AxClutch].axis, MouseYAxis);
+}
+
+TEST_F(ControlsFileTest, LoadingAndSavingKeepsTheContent) {
+    StoredSettings other;  // every value differs from the default one
+    other.pedalMode = PedalsButtons;
+    other.clutchByButton = 1;
+    other.handbrakeByButton = 0;
+    other.mouseX = 10;
+    other.mouseY = 5;
+    other.removeDeadZones = 0;
+    other.ffSteerDevice = 3;
+    other.ffShiftDevice = 2;
+    other.forceFeedback = 0;
+    for (const StoredSettings& stored : {StoredSettings{}, other}) {
+        const std::string file = ControlsFile(2, 53, 11, stored);
+        data.dir.Write("data/misc/DEFAULT.con", file);
+        LoadControls();
+        // A failed save keeps the old file, which would pass the comparison, so it is removed.
+        ASSERT_EQ(std::remove("data/misc/DEFAULT.con"), 0);
+        SaveControls();
+        const std::string saved = SavedBytes();
+        ASSERT_EQ(saved.size(), file.size());
+        EXPECT_EQ(WithoutPadding(saved), WithoutPadding(file));
+    }
+}
+
+TEST_F(ControlsFileTest, SavingAnOldFileWritesVersionTwo) {
+    std::string expected = ControlsFile(1, 52, 11);
+    data.dir.Write("data/misc/DEFAULT.con", expected);
+    LoadControls();
+    SaveControls();
+    // The new file differs in the version, the button count and the added ignition entry, which
+    // holds the default: no button and the key I.
+    expected[7] = 2;
+    expected.replace(44, 4, Int(53));
+    expected.insert(48 + 4 * CtlIgnition, Short(-1) + Short('I'));
+    const std::string saved = SavedBytes();
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(WithoutPadding(saved), WithoutPadding(expected));
 }
 
 TEST_F(ControlsTest, AssigningTakesTheValueFromEveryOtherEntry) {
